Lowering the budget of the stretched copies has no effect on the copies already held. As long as their draws keep coming back, those copies stay, and the total can sit above the new budget indefinitely. A lowered budget should hold from the start of the next frame, even for copies still in use, and the copies unused longest should go first. The memory of a copy that is let go, for this reason or to make room for a new one, should really be freed, because reclaiming memory is the point of lowering the budget. Nothing should change while the copies fit.

`SetBudget` only stores a number, so the budget matters only at moments when something compares against it. `MakeRoom` does that when a new copy is wanted, but it considers only copies for which `frame_ - e.frame > kMakesRoomFrames`. `NextFrame` does not look at the budget at all: it returns on most frames, and on every `kSweepFrames`-th frame it lets go of entries by age alone. A copy that is drawn every frame passes both checks whatever the budget says.

Suppose three copies of 100 x 50 pixels are held under a budget of 60000 bytes. Each takes 20000 bytes, so `bytes_` is 60000. If the budget drops to 30000 while all three are drawn every frame, `NextFrame` finds none of them old enough and `bytes_` stays at 60000. `MakeRoom` cannot help either, since none of the three has gone unused for more than 60 frames. The total stays at twice the budget for as long as the scene keeps drawing them.

The age rule in `MakeRoom` is deliberate and I want to keep it. The comment on `kMakesRoomFrames` explains that a cycle of sizes larger than the budget should not push out each copy just before its next use. That argument concerns new copies competing with old ones under a fixed budget. A lowered budget is a different situation, because the held copies no longer fit whichever of them are fresh, so some fresh ones have to go. I extend the comment to say so.

The natural place to enforce this is `NextFrame`. `SetBudget` is inline in the header and would be the other candidate, but freeing copies there could pull the pixels from under a draw in the middle of a frame. At the start of a frame, the draws of the previous one should be finished. That rests on callers using the pointer from `Find` only within its frame, which is probably so, since the sweep already frees copies at this point; it still has to be checked, because copies drawn in the previous frame can now go too.

Both situations need the same work: collect the candidates, sort them by the frame of their last draw, and free them until a goal is met. Instead of writing that loop twice, I move it into a helper, `LetGo`, which takes the goal and a frame limit. `MakeRoom` passes `frame_ - kMakesRoomFrames`, and `e.frame < last` then selects exactly the copies its present condition selects. `NextFrame` passes the new `frame_`, so every copy drawn in an earlier frame qualifies. The helper is a template in the unnamed namespace because `Entry` is a private type, and deducing the map's type lets the class declaration stay as it is.

In the example, `NextFrame` now sees 60000 against 30000. `LetGo` frees one copy, which leaves 40000, then a second, which leaves 20000, and stops there. If one of the freed draws asks for a copy again, `MakeRoom` finds nothing stale, and 20000 + 20000 exceeds 30000, so it returns false. The set therefore settles instead of freeing and remaking copies every frame. When several copies were last drawn in the same frame, the order between them is unspecified. That affects only which draws are stretched directly, because a copy holds exactly what the stretch loop writes.

Moving the loop also brings up how a copy's memory is released. The present code writes `e.pixels = {}`, which for a `std::vector` selects the assignment from an initializer list. That empties the vector but in practice keeps its capacity, so `bytes_` falls while the memory remains allocated until the entry itself is erased. For a lowered budget this would defeat the purpose, so `LetGo` swaps with an empty vector, and `MakeRoom` benefits as well.

In `NextFrame` the budget check has to come before the early return, so the increment of `frame_` becomes its own statement. The age sweep keeps its rhythm. On a sweep frame that follows a lowering, it may meet entries whose pixels are already gone; their size is 0, so subtracting it from `bytes_` changes nothing. While `bytes_` is within the budget, the new check costs one comparison per frame.

A test should hold several copies, lower the budget, and check that `bytes()` is within it after one `NextFrame`, with copies drawn in the frame just before. Giving the copies different last frames pins down that the most recently drawn one survives. A budget of 0 should bring `bytes()` to 0, and an unchanged budget should leave the returned pointer the same across frames.

@@ -3,6 +3,7 @@
 #include "platform/sdl/FnvHash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -13,8 +14,28 @@
 constexpr long kSweepFrames = 60;
 // Copies unused this long make room for new ones; fresher ones stay, so a
 // cycle of sizes larger than the budget keeps the copies it has instead of
-// pushing out each one before its next use.
+// pushing out each one before its next use. Only a lowered budget lets fresher
+// ones go too.
 constexpr long kMakesRoomFrames = 60;
+
+// Frees the copies unused longest until those kept hold at most `goal` bytes;
+// copies drawn in frame `last` or later stay. Only the pixels go, not the
+// entries, so a draw that lost its copy is still known when it comes back.
+// Returns the bytes held after.
+template <typename Entries>
+size_t LetGo(Entries& entries, size_t bytes, size_t goal, long last) {
+  std::vector<std::pair<long, std::vector<uint32_t>*>> unused;
+  for (auto& [key, e] : entries)
+    if (!e.pixels.empty() && e.frame < last) unused.emplace_back(e.frame, &e.pixels);
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [frame, pixels] : unused) {
+    if (bytes <= goal) break;
+    bytes -= pixels->size() * 4;
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<uint32_t>().swap(*pixels);
+  }
+  return bytes;
+}
 }  // namespace
 
 bool StretchedCopies::Key::operator==(const Key& o) const {
@@ -52,25 +73,21 @@
 bool StretchedCopies::MakeRoom(size_t need) {
   if (frame_ < nextLook_) return false;
   nextLook_ = frame_ + 1;
-  std::vector<std::pair<long, const Key*>> stale;
-  for (const auto& [key, e] : entries_)
-    if (!e.pixels.empty() && frame_ - e.frame > kMakesRoomFrames) stale.emplace_back(e.frame, &key);
-  std::sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // An eighth of the budget beyond what is needed, so the next copies of this frame fit without another look.
   const size_t goal = budget_ - std::min(budget_, need + budget_ / 8);
-  for (const auto& [frame, key] : stale) {
-    if (bytes_ <= goal) break;
-    Entry& e = entries_.at(*key);
-    bytes_ -= e.pixels.size() * 4;
-    e.pixels = {};
-  }
+  bytes_ = LetGo(entries_, bytes_, goal, frame_ - kMakesRoomFrames);
   if (bytes_ + need <= budget_) return true;
   nextLook_ = frame_ + kMakesRoomFrames / 4;
   return false;
 }
 
 void StretchedCopies::NextFrame() {
-  if (++frame_ % kSweepFrames != 0) return;
+  ++frame_;
+  // Copies are only made within the budget, so holding more than that means it
+  // was lowered since. From this frame on it holds for copies still in use
+  // too; the draws that lose theirs are stretched directly again.
+  if (bytes_ > budget_) bytes_ = LetGo(entries_, bytes_, budget_, frame_);
+  if (frame_ % kSweepFrames != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();)
     if (frame_ - it->second.frame > kKeptFrames) {
       bytes_ -= it->second.pixels.size() * 4;
